The command-line fuzz target accepts any failure message that merely begins like a known one, so a message with a wrong option name or a garbled ending passes. Messages about an option should be checked to their end and against the tool's own options, because build scripts match these texts byte for byte.

When parsing fails, the target passes the message to startsWithAny with three prefixes: "[-", "not enough arguments for -" and "unknown arguments ". That is the whole check of the wording at this point. The two prefixes that concern an option stop at the dash, so neither the option's name nor the rest of the sentence is examined. The texts in cmdline/texts.h are a contract with build scripts, so a wrong name or a damaged ending is exactly what this target should stop on.

I replace the prefix test with one that knows the table. For each row it takes cmdline::displayName, which is how every message names an option, and compares the message with the complete sentences for that row. I write the sentences out in the target instead of building them from the constants in texts.h. A check built from those constants would follow an accidental change to them and still pass.

Two sentences depend on the row. "is required" is accepted only where option.required is set, and "bad integer value" only for OptionKind::Integer. The latter ends with the value given, which can be any text, so I compare its beginning up to the opening bracket and require a closing bracket at the end. "unknown arguments " keeps its prefix test because leftover tokens follow it and it names no option. I do not exclude the help row from the general sentences, since nothing here needs that assumption. startsWithAny probably has no other use, so it goes, which also avoids an unused-function warning.

Take a message "[-n|--name] is requird". Today it passes because it begins with "[-"; under the new check it equals no sentence for any row, so require aborts. "not enough arguments for -" followed by nothing also passes today and is rejected afterwards. The correct "not enough arguments for -t|--type" is accepted both times. The existing fuzz corpus should still run clean, and that is worth confirming.

@@ -43,9 +43,18 @@
     return arguments;
 }
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    for (const std::string_view prefix : prefixes) {
-        if (text.starts_with(prefix)) return true;
+// Whether the message is one of the parser's texts, whole and for a row of the table. The texts
+// are spelled out here, so that a slip in the parser's own constants is noticed too.
+bool hasKnownForm(cmdline::OptionTable table, std::string_view message) {
+    if (message.starts_with("unknown arguments ")) return true;
+    for (const cmdline::Option& option : table) {
+        const std::string name = cmdline::displayName(option);
+        if (message == "not enough arguments for " + name) return true;
+        if (message == "[" + name + "] can only be present once") return true;
+        if (message == "[" + name + "] argument: The parameter must follow") return true;
+        if (option.required && message == "[" + name + "] is required") return true;
+        if (option.kind == cmdline::OptionKind::Integer &&
+            message.starts_with("[" + name + "] bad integer value [") && message.ends_with("]")) return true;
     }
     return false;
 }
@@ -80,8 +89,7 @@
 
     if (const auto* failure = std::get_if<cmdline::ParseFailure>(&result)) {
         require(!failure->message.empty(), "a failure message is never empty");
-        require(startsWithAny(failure->message, {"[-", "not enough arguments for -", "unknown arguments "}),
-                "a failure message has one of the known forms");
+        require(hasKnownForm(table, failure->message), "a failure message has one of the known forms");
         const std::string report = cmdline::usageText(programName, programDescription, table, failure->message);
         checkUsage(report, failure->message + "\nusage: Lorvantele ");
         require(report == failure->message + "\n" + usage, "the message line leaves the usage text as it is");
